While a program reads a string or a number from the terminal, the only way to correct input is Backspace, one character at a time. Ctrl+U (key code 21), the usual key for discarding a typed line, is taken as an ordinary character: it lands in the program's string or in the middle of the number. Make Ctrl+U discard what has been typed so far in both kinds of read. Its echo should leave the screen, including where it has wrapped onto further lines, and the cursor should return to where the input began. Reading a single key should still deliver code 21.

Both line reads follow the same pattern. They wait for a key, echo it with Put, and then treat it in one of two ways: Backspace takes one character back, and any other key is stored. In ReadString the stored form is a memory word at next, and in ReadNumber it is a char appended to line. Code 21 has no meaning of its own in either loop, so Ctrl+U is echoed and stored like a letter.

For numbers this is worse than a stray glyph. Suppose the user types 1234, presses Ctrl+U, types 56 and presses Return. Today line holds 1234, then byte 21, then 56. The parser reads decimal digits after an optional sign, so it stops at byte 21 and the program receives 1234, which is exactly the value the user meant to discard. With the new branch, line is cleared at Ctrl+U, only 56 is collected, and the result is 56.

For strings, take a buffer at 0x100 and the keys A, B, Ctrl+U, C and Return. The present loop stores 0x41, 0x42, 0x15 and 0x43 at 0x100 to 0x103 and the Return at 0x104, which the terminating 0 then replaces. The program therefore gets four characters, one of them a control code. With the change, next goes back to address at Ctrl+U, so 0x43 lands at 0x100 and the terminator at 0x101.

Resetting the data is one statement in each loop, while the screen is the larger part. The simplest idea is to send one Backspace to Put for each typed character. That fails in two situations: a tab can occupy several cells but counts as one character, and a backspace at column 0 does not go back to the previous line. Long input would then leave its first rows on the screen although the program no longer has them.

So I record where the echo starts and blank everything from there to the cursor. A small class, InputEcho, holds that position for the duration of one read. It takes the start column from the grid when it is constructed, which happens before the first key arrives. Both reads use it, so the screen logic exists once, and the loops only decide what happens to their own data.

A remembered start row would go stale, because a wrap on the last line scrolls the grid and moves the echoed text up. I count wraps instead and work out the start row as the cursor's row minus wraps_. Every wrap puts one more row between the start and the cursor, whether the cursor moves down or the text moves up. This needs no scroll notification, and no state has to be added to Terminal itself.

A wrap is recognised by its effect: a key other than Backspace leaves the cursor further left than before. An ordinary character moves the cursor right. Return is not echoed during these reads, because crEcho is off, so it leaves the column alone. A tab that does not fit relies on that same suppressed Return and probably has no effect on the screen at all, so it must not count as a wrap. Comparing the columns before and after handles that case without special treatment.

As a worked example, take a grid of 40 columns and 25 lines with the input starting at column 38 of row 24, the last row. Three letters fill columns 38 and 39, scroll the grid and put the third letter at column 0 of row 24, which leaves the cursor at column 1 with wraps_ at 1. Ctrl+U gives a start row of 23. It blanks columns 38 and 39 of row 23 and column 0 of row 24, then puts the cursor at column 38 of row 23. The scroll itself is not undone.

If the input is long enough for its beginning to scroll off the top, the computed start row is negative. Erasing then begins at the top left cell, since everything still on the screen belongs to the input. The cursor goes there too, and startColumn_ and wraps_ are set to match, so a second Ctrl+U later in the same read works from the new position.

Backspace on empty input needs some care. The echo goes to Put even when there is nothing left to take back, so the user can already erase part of a prompt, and I leave that as it is. However, new characters then start further left than the remembered column. For that reason startColumn_ follows the cursor to the left while wraps_ is 0, and a later Ctrl+U also blanks the cells typed over the prompt.

The window can change size while a read waits, and the grid then keeps the cursor inside its new bounds. In Erase I limit the start column to the cursor's column when there was no wrap, and otherwise to the width of the grid, so that Ctrl+U does not move the cursor right or outside the grid. If shrinking has cut off the echoed text itself, the cells near the cursor may hold other output, and those can be blanked. Backspace blanks what stands beside the cursor in the same way, so I accept this.

The end conditions of both loops stay in force after Ctrl+U. In ReadNumber an empty line simply keeps the loop going, and kMaxNumberInput applies to what is typed afterwards. In ReadString next equals address, so lineEnded is false, while an end marker in the buffer's first word still ends the read, just as it does after a Backspace. Because SignExtended turns key 0xFF into 0xFFFF, discarding a line that starts with that key also ends the read, and Backspace has the same effect there today. The discarded words stay in memory until they are typed over, so no additional writes reach the display.

Erasing draws cells directly and does not call CharacterPut, since no character is put on the screen. A device that records echoed input would therefore still hold the discarded text. I think the headless runner ignores echo, but that still has to be checked, as does whether the screen window passes Ctrl+U on as code 21. The special meaning belongs to the two line reads alone, so a program that reads single keys still receives the code.

Tests should cover both reads with the key sequences above and expect 56 for the number, and 0x43 followed by 0 for the string. On the screen side, they should pin down that a prompt before the input survives, that a tab is erased completely, and that the scrolled wrap case returns the cursor to column 38 of row 23. Two further cases are worth having: Ctrl+U before anything is typed, which should leave the cells and the cursor as they were, and Ctrl+U after backspacing into the prompt.

@@ -1,5 +1,6 @@
 #include "core/sim/terminal.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/sim/mainmemory.h"
@@ -13,6 +14,8 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kReturn = 13;
+// Ctrl+U: discards the whole input line while a string or a number is read.
+constexpr uint8_t kEraseLine = 21;
 constexpr uint16_t kEndOfBuffer = 0xFFFF;
 
 enum Service : uint16_t {
@@ -29,6 +32,64 @@
 // Only the key's low byte is used, as a signed value: key 0xE4 becomes 0xFFE4, while 'A' stays
 // 0x0041.
 uint16_t SignExtended(int key) { return static_cast<uint16_t>(static_cast<int8_t>(key & 0xFF)); }
+
+// Echoes the keys of one string or number read and keeps track of where the echo began, so that
+// kEraseLine can take all of it off the screen.
+class InputEcho {
+ public:
+  InputEcho(Terminal& terminal, TerminalDevice& device)
+      : terminal_(terminal), grid_(terminal.Grid()), device_(device), startColumn_(grid_.column) {}
+
+  void Key(int key) {
+    if (key == kEraseLine) {
+      Erase();
+      return;
+    }
+    const int before = grid_.column;
+    terminal_.Put(static_cast<uint8_t>(key));
+    if (grid_.column >= before) return;
+    if (key != kBackspace) {
+      // Return is not echoed during a read, so only a wrap takes the cursor to the left here.
+      ++wraps_;
+    } else if (wraps_ == 0) {
+      // A backspace on empty input erases the text before it; what is typed next begins there.
+      startColumn_ = std::min(startColumn_, grid_.column);
+    }
+  }
+
+ private:
+  // Blanks every cell from the start of the input to the cursor and puts the cursor back there.
+  void Erase() {
+    // Counted back from the cursor's row, the start is right even when a wrap scrolled the grid.
+    const int startRow = grid_.row - wraps_;
+    const int firstRow = std::max(startRow, 0);
+    int firstColumn = 0;  // the start has scrolled off the top: the input fills the screen
+    if (startRow >= 0) {
+      // The window may have become smaller since the start was noted.
+      firstColumn = std::min(startColumn_, wraps_ == 0 ? grid_.column : grid_.chars);
+    }
+    terminal_.EraseCursor();
+    for (int row = firstRow; row <= grid_.row; ++row) {
+      const int from = row == firstRow ? firstColumn : 0;
+      const int to = row == grid_.row ? grid_.column : grid_.chars;
+      for (int column = from; column < to; ++column) {
+        grid_.Store(column, row, ' ');
+        device_.DrawCell(column, row, ' ');
+      }
+    }
+    grid_.column = firstColumn;
+    grid_.row = firstRow;
+    terminal_.DrawCursor();
+    startColumn_ = firstColumn;
+    wraps_ = 0;
+  }
+
+  Terminal& terminal_;
+  ScreenGrid& grid_;
+  TerminalDevice& device_;
+  int startColumn_;  // may equal chars: the line was full and the first key wraps
+  int wraps_ = 0;    // line ends passed between the start and the cursor
+};
 
 // Leading white space, one sign, then decimal digits; no digits give 0.
 // The value is kept modulo 65536.
@@ -168,15 +229,19 @@
 // Reads keys into memory from `address` on until the line ends, the word at
 // the next address is the end marker 0xFFFF, or the input is aborted; the
 // last stored word becomes the terminating 0. A backspace never leaves the
-// buffer.
+// buffer; kEraseLine is not stored and starts again at `address`.
 void Terminal::ReadString(MainMemory& memory, ProcessorDisplay& display, uint16_t address) {
   uint16_t next = address;
+  InputEcho echo(*this, device_);
   for (;;) {
     grid_.crEcho = false;
     grid_.waiting = true;
     const int key = WaitKey();
-    Put(static_cast<uint8_t>(key));
-    if (key == kBackspace) {
+    echo.Key(key);
+    if (key == kEraseLine) {
+      // As after a backspace, the discarded words stay in memory until they are typed over.
+      next = address;
+    } else if (key == kBackspace) {
       if (next != address) --next;
     } else {
       WriteMemoryWord(memory, display, next++, SignExtended(key));
@@ -193,14 +258,19 @@
   grid_.crEcho = true;
 }
 
+// Reads keys until Return, kMaxNumberInput characters or an abort, and gives
+// the line's decimal value; kEraseLine empties the line.
 uint16_t Terminal::ReadNumber() {
   std::string line;
+  InputEcho echo(*this, device_);
   grid_.crEcho = false;
   grid_.waiting = true;
   do {
     const int key = WaitKey();
-    Put(static_cast<uint8_t>(key));
-    if (key != kBackspace) {
+    echo.Key(key);
+    if (key == kEraseLine) {
+      line.clear();
+    } else if (key != kBackspace) {
       line += static_cast<char>(key);
     } else if (!line.empty()) {
       line.pop_back();
